Let editor tests press and release at the control's upper left corner. When an image point maps to client point (0, 0), as the first pixel of a picture that fills the control does, the press or release lands in the middle of the control instead. Tests that start or end a gesture there need the event at that corner, with click focus working as it does for other presses.

Press and Release hand the result of Client to QTest::mousePress and QTest::mouseRelease. Both QTest functions have an optional position whose default is a null QPoint, and for a widget they replace a null position by the centre of its rectangle. QPoint(0, 0) is exactly that null value, so a deliberate request for the corner cannot be told from no request at all. The helper therefore works for every client point except one, and it fails there without any message.

Take a 500 x 500 picture in the 400 x 400 editor, at scale 1 and unscrolled. Image point (0, 0) maps to client (0, 0), and today Press sends its event to (199, 199), the centre of the control's rectangle. A shape started there begins near the middle of the picture. With the new code, the press arrives at (0, 0). Image point (10, 16) in the same view maps to client (10, 16), which is not null, so it takes the QTest route both before and after. A small picture that is centred with a margin does not meet the problem at its first pixel, which probably explains why it is easy to overlook.

I keep QTest for all other points instead of building every press and release by hand. QTest marks its events as spontaneous, and QApplication gives click focus only for spontaneous mouse presses. Existing tests may rely on that, so replacing the route for all of them is a wider change than the need justifies. Moving the point by one pixel is no solution either, because at scale 1 it names a different image pixel, and these tests care about exact pixels. A shared function, SendButton, makes the choice for both directions, so that Press and Release cannot drift apart.

For the corner, SendButton builds a QMouseEvent and sends it through QApplication::sendEvent. That event is not spontaneous, so the function sets the focus itself on a press when the editor's focus policy includes Qt::ClickFocus. The held buttons come from FButtons, which Press updates before the call and Release clears before the call, so a press reports its button as held and a release does not. One side effect remains: QTest keeps its own record of pressed buttons, and it does not learn of a release sent directly. A later QTest press with a different button may then still list the earlier one in buttons(). The controller's MouseDown receives a single button, so this is probably harmless, but it is worth checking in the widget's press handler.

The check is isNull(), so only a point with both coordinates zero takes the direct route; (0, 5) still goes through QTest. The corner is not tied to image point (0, 0): after scrolling, another pixel can map there and gets the same treatment. A test should use a picture larger than the control, drag from (0, 0) with a drawing tool, and check that the new object's first point is (0, 0). A second drag that ends at (0, 0) would pin down the release, and a click in the corner of an unfocused editor would pin down the focus.

@@ -50,10 +50,36 @@
     return FEditor.BitmapToClient(AImage, true);
 }
 
+namespace {
+
+// Sends a press or a release at a client point; AHeld are the buttons down after it. QTest takes
+// the point (0, 0) for "none given" and uses the widget's centre, so the event for that one point
+// is built here.
+void SendButton(TImageEditor& AEditor, QEvent::Type AType, Qt::MouseButton AButton,
+                Qt::MouseButtons AHeld, Qt::KeyboardModifiers AMods, const QPoint& AClient)
+{
+    const bool press = AType == QEvent::MouseButtonPress;
+    if (!AClient.isNull()) {
+        if (press)
+            QTest::mousePress(&AEditor, AButton, AMods, AClient);
+        else
+            QTest::mouseRelease(&AEditor, AButton, AMods, AClient);
+        return;
+    }
+    // Qt gives click focus only for spontaneous events, which this one is not.
+    if (press && (AEditor.focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus)
+        AEditor.setFocus(Qt::MouseFocusReason);
+    const QPointF local = AClient;
+    QMouseEvent event(AType, local, AEditor.mapToGlobal(local), AButton, AHeld, AMods);
+    QApplication::sendEvent(&AEditor, &event);
+}
+
+} // namespace
+
 void TEditorInput::Press(const TPoint& AImage, Qt::KeyboardModifiers AMods, Qt::MouseButton AButton)
 {
     FButtons |= AButton;
-    QTest::mousePress(&FEditor, AButton, AMods, Client(AImage));
+    SendButton(FEditor, QEvent::MouseButtonPress, AButton, FButtons, AMods, Client(AImage));
 }
 
 void TEditorInput::Move(const TPoint& AImage, Qt::KeyboardModifiers AMods)
@@ -70,7 +96,7 @@
 {
     // Cleared before the event is sent, so a later Move no longer reports this button as held.
     FButtons &= ~AButton;
-    QTest::mouseRelease(&FEditor, AButton, AMods, Client(AImage));
+    SendButton(FEditor, QEvent::MouseButtonRelease, AButton, FButtons, AMods, Client(AImage));
 }
 
 void TEditorInput::Drag(const TPoint& AFrom, const TPoint& ATo, Qt::KeyboardModifiers AMods)
